Subtitle cues carry the transcript text exactly as it comes, and some texts break the file. In a WebVTT cue, "a < b" loses everything after the "<", because players read it as the start of a tag. In both SubRip and WebVTT, an empty line inside the text ends the cue early, so the rest is lost or misread. Cue text should be written so that a WebVTT player shows "&", "<" and ">" literally, and so that cues in either format keep all their text lines together. Text without these characters or line breaks must come out as it does today.

Both cue builders, formatSegment for SubRip and formatTiming for WebVTT, pass `text` straight into fmt::format between the timing line and the closing "\n\n". Nothing looks at what the text contains. That works for ordinary speech, but both formats give meaning to some characters, and a transcript is free to contain them. The text comes from a segment's `text` or a word's `word`, and both are plain std::string fields with no promise about their content.

The first problem belongs to WebVTT alone. Its cue text is a small markup language, in which "<" opens a tag and "&" opens a character reference. With start 1.5, end 2.0 and the text "a < b & c", formatTiming gives "00:01.500 --> 00:02.000\na < b & c\n\n" today. A conforming player takes the "<" as the start of a tag and looks for the closing ">". It finds none, so it shows "a " and drops the rest.

The sequence "-->" is worse. A WebVTT parser that meets it in a line of the cue body treats that line as the start of another cue. The current cue ends there, and the line is then discarded if it does not parse as timings. Escaping ">" as well as "<" removes this case without special treatment, because "-->" becomes "--&gt;".

The second problem is shared by both formats. A cue ends at the first empty line, which is why both format strings finish with "\n\n". For index 3, 1.5 to 2.0 s and the text "one\n\ntwo", formatSegment gives "3\n00:00:01,500 --> 00:00:02,000\none\n\ntwo\n\n". A reader closes cue 3 after "one" and then finds "two" where it expects the next index. Depending on the reader, the line is skipped or the file is rejected.

I want one helper, cueText, that takes the raw text and the format and returns the text as it has to stand in the file. It walks the text line by line, drops the empty lines and joins the remaining lines with a single "\n". For "one\n\ntwo" it returns "one\ntwo", so the SubRip cue becomes "3\n00:00:01,500 --> 00:00:02,000\none\ntwo\n\n". Both lines stay inside the cue, and the only empty line is the one that closes it.

Line breaks need a little care, because a carriage return alone also ends a line in WebVTT. I split at either "\r" or "\n". A "\r\n" pair then needs no branch of its own: the "\r" ends the line, and the "\n" ends an empty line, which is dropped like any other. "one\r\ntwo" therefore gives "one\ntwo", which matches the "\n" used in the rest of the cue. Breaks at the start or end of the text disappear for the same reason.

The escaping sits in a second helper, appendCueLine, because it depends on the format while the line handling does not. For WebVTT it writes "&amp;", "&lt;" and "&gt;" for the three characters and copies every other byte. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is above the ASCII range and cannot be mistaken for one of the three. The earlier example comes out as "a &lt; b &amp; c", which a player shows as "a < b & c".

SubRip must not get the same escapes. The format has no standard character references, and many players would show "&amp;" to the viewer as five characters. So for CueFormat::subRip the line is appended as it is, and "a < b & c" in a SubRip cue reads the same before and after. I prefer a small enum to a bool parameter here, because a call such as cueText(text, CueFormat::webVtt) says at the call site which rules apply.

I considered cleaning the text where the cues are gathered, before the two builders are called. However, formatSegment and formatTiming are public and each promises one complete cue, so someone calling them directly would still get a broken one. Each builder also already knows its format: one passes true and "," to formatTime, the other false and ".". Putting the call inside them covers both uses and needs no new declaration in the header.

Replacing the troublesome characters, for example with spaces, would be simpler, but it would change what was said. A transcript that mentions "R&D" or "x < y" should show exactly that. Dropping empty lines is different, because neither format can represent an empty line inside a cue, and no words are lost by closing the gap.

Some inputs have to stay exactly as they are. A text with no line break and none of the three characters passes through byte for byte, including the leading space that word texts probably carry. An empty text still gives an empty string, so the cue keeps its current shape. A line holding just spaces is not empty, so it stays; WebVTT does not end a cue there, and I do not want to alter the text further than the format requires. A text made of nothing but line breaks becomes empty.

Text that already contains "&amp;" becomes "&amp;amp;" in WebVTT. That is intended, since the builder receives plain transcript text and not markup, and the player then shows the literal "&amp;". The consequence is that a caller who deliberately put tags such as "<b>" into the text will now see them displayed as text in WebVTT. The parameter is described simply as text, so I consider literal display the right reading, but it is a visible difference in what formatTiming returns.

The loop must always make progress and never run past the end. When no line break is left, find_first_of returns npos, and std::min turns that into the size of the remaining text. The prefix to remove is capped at the same size, so the last line empties the view and the loop stops. std::min needs `<algorithm>`, and since I name std::size_t I include `<cstddef>` too.

The tests should pin the exact strings of both builders: "a < b & c" and a text with "-->" through formatTiming, the same "a < b & c" unchanged through formatSegment, and "one\n\ntwo" plus "one\r\ntwo" through both. A plain text such as "hi" belongs there as well, to show that ordinary cues keep their bytes. The existing checks of formatTime for both markers are not affected, because the times are produced by the same calls with the same arguments. Finally, the short comments where the SubRip and WebVTT files are written should mention how the text is treated, since that is where a reader compares the two formats.

@@ -1,6 +1,8 @@
 #include "engine/dazivizi/utilities/ResultWriting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +17,14 @@
 
 // Subtitle and JSON files are documents for the user, readable like any other file.
 constexpr mode_t kResultFileMode = 0644;
+
+// The two subtitle formats, which differ in the characters that cue text may hold as they are.
+enum class CueFormat {
+  // No standard escapes: every character of a line stands for itself.
+  subRip,
+  // Cue text is markup: '<' opens a tag, '&' a character reference, and "-->" marks a timing line.
+  webVtt,
+};
 
 // Bytes kept as they are in a file URL: ASCII letters, digits and the punctuation listed below,
 // with '/' among them so path separators stay readable; any other byte, such as a space or each
@@ -46,6 +56,52 @@
   }
 }
 
+// Appends one line of cue text, without its line break, to `content`. For WebVTT the three markup
+// characters become character references, so "a < b" is appended as "a &lt; b" and "-->" as
+// "--&gt;"; bytes of non-ASCII UTF-8 characters never equal one of the three and are copied.
+void appendCueLine(std::string& content, std::string_view line, CueFormat format) {
+  if (format == CueFormat::subRip) {
+    content += line;
+    return;
+  }
+  for (const char c : line) {
+    switch (c) {
+      case '&':
+        content += "&amp;";
+        break;
+      case '<':
+        content += "&lt;";
+        break;
+      case '>':
+        content += "&gt;";
+        break;
+      default:
+        content += c;
+        break;
+    }
+  }
+}
+
+// The plain `text` as it has to stand inside a cue of `format`. An empty line would end the cue, so
+// empty lines are dropped and the other lines are joined by one "\n": "one\n\ntwo" gives
+// "one\ntwo". Text without line breaks or markup characters comes back unchanged.
+std::string cueText(std::string_view text, CueFormat format) {
+  std::string content;
+  content.reserve(text.size());
+  while (!text.empty()) {
+    // Either character ends a line. In "\r\n" the '\n' then ends an empty line, which is dropped,
+    // so the pair counts as one break.
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    if (lineEnd > 0) {
+      if (!content.empty()) content += '\n';
+      appendCueLine(content, text.substr(0, lineEnd), format);
+    }
+    // The last line may have no break after it, so the removal stops at the end of the text.
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+  }
+  return content;
+}
+
 // Truncation toward zero of a single-precision value; values beyond the integer range give 0
 // rather than undefined behaviour (times are always small).
 std::int64_t truncated(float value) {
@@ -91,15 +147,17 @@
 std::string ResultWriting::formatSegment(std::int64_t index, float start, float end,
                                          std::string_view text) const {
   // Example: index 3, 1.5 to 2.0 s, text "hi" gives "3\n00:00:01,500 --> 00:00:02,000\nhi\n\n".
+  // Empty lines inside the text are left out, so the only empty line is the one that ends the cue.
   return fmt::format("{}\n{} --> {}\n{}\n\n", index, formatTime(start, true, ","),
-                     formatTime(end, true, ","), text);
+                     formatTime(end, true, ","), cueText(text, CueFormat::subRip));
 }
 
 std::string ResultWriting::formatTiming(float start, float end, std::string_view text) const {
   // Example: 1.5 to 2.0 s, text "hi" gives "00:01.500 --> 00:02.000\nhi\n\n"; hours appear only
-  // for a time of an hour or more.
+  // for a time of an hour or more. The text is plain, not markup: "a < b" is written "a &lt; b",
+  // which a player shows as "a < b"; empty lines inside it are left out.
   return fmt::format("{} --> {}\n{}\n\n", formatTime(start, false, "."),
-                     formatTime(end, false, "."), text);
+                     formatTime(end, false, "."), cueText(text, CueFormat::webVtt));
 }
 
 std::expected<std::filesystem::path, ResultWriteError> ResultWriting::outputLocation(
@@ -174,7 +232,7 @@
                                        const std::string& baseName, const std::optional<Options>&) {
   const auto location = outputLocation(baseName, ".srt");
   if (!location) return std::unexpected(location.error());
-  // SubRip: numbered cues with hours and ",".
+  // SubRip: numbered cues with hours and ","; the text lines are not escaped.
   return writeContent(*location, cues(result, true));
 }
 
@@ -182,7 +240,7 @@
                                        const std::string& baseName, const std::optional<Options>&) {
   const auto location = outputLocation(baseName, ".vtt");
   if (!location) return std::unexpected(location.error());
-  // WebVTT: header, then unnumbered cues with ".".
+  // WebVTT: header, then unnumbered cues with "."; '&', '<' and '>' in the text are escaped.
   return writeContent(*location, cues(result, false));
 }
 
